When a test runs its check as nobody in a child process, a child that crashes produces an empty text, which looks the same as a check that found nothing to report. A failed fork looks the same too, and an exception thrown by the check escapes into the child's copy of the test. The refusals that do get a text, "pipe failed" and "cannot become nobody", give no reason. The returned text should say what went wrong in these cases, with the system's reason where there is one. Answers from checks that finish normally must stay as they are.

`AsUnprivileged` has one way to talk to its caller: the string it returns. The tests that use it store that string as a message, probably to compare it with an expected error text. The string therefore has to carry two kinds of news: what the check answered, and whether the check ran to its end at all. Today the second kind is mostly lost.

The clearest loss is at the end of the function. The parent calls `waitpid(child, &status, 0)`, never looks at `status`, and returns `QString::fromUtf8(answer)`. If the check dereferences a bad pointer, the child dies before it writes anything, the read loop sees the end of the pipe at once, and the caller gets an empty string. A test that takes an empty message to mean success would pass on a crash, and a test that expects some text would fail without a hint that a crash was the cause.

A failed `fork()` is worse than it looks. It returns -1, which is not 0, so the code carries on as the parent. It closes the write end, reads nothing, and then calls `waitpid` with -1, which means any child of this process. Some tests probably run a database server alongside the fixture, so that call could block until an unrelated process ends, or collect its exit status. Afterwards the caller still gets an empty string.

The third case is an exception from `check()`. It leaves the `child == 0` block without reaching `_exit(0)` and unwinds through the child's copy of the test. The comment above `_exit(0)` already says why that must not happen: destructors in the child could remove the folder that the parent still uses. So the exception has to be stopped inside the child and turned into an answer.

The two refusals that do have a text are thin. "pipe failed" does not tell whether the process has run out of descriptors, and "cannot become nobody" covers `setgroups`, `setgid` and `setuid` in a single condition, so the step that was refused is unknown. In a container with reduced capabilities, the name of that step is the first thing one needs. I keep both phrases as the beginning of the new texts and append the step and the reason from `errno`.

I considered sending a marker byte through the pipe in front of the answer, to separate real answers from failures. It would not help with a crash, because a dead child sends no marker, and the parent would still have to interpret the absence. The exit status already exists, the kernel fills it in even when the child is killed, and the parent already collects it. Using it leaves the bytes in the pipe exactly as they are.

I also thought about failing the test directly with the Qt Test macros. `QFAIL` returns from its function without a value, which does not fit a function that returns `QString`. The present code already reports "pipe failed" through the returned text, so the same route for the other failures is consistent and needs no change to the declaration.

The child gets a small function, `AnswerAsNobody`, that first calls `BecomeNobody` and then runs the check inside a `try` block. For a `std::exception` the answer is "the check threw: " followed by `what()`, and for anything else it is a fixed sentence. When the process is not root, the check runs directly in the test, as the header says, and there an exception keeps propagating to the test as usual. The order of the privilege calls stays the same, because `setgroups` and `setgid` need the privileges that `setuid` gives up.

The child also has to say whether its answer went out whole. It currently stores the result of `write` in a variable marked `[[maybe_unused]]` and always leaves with 0. I compare that result with `answer.size()` and leave with 1 when they differ, so a truncated answer is no longer handed on as a complete one. An empty answer is still fine: `write` with zero bytes returns 0, which equals the size, so the exit code is 0.

Signals need some care once the status matters. If `waitpid` returns early with `EINTR`, `status` keeps its initial 0 and a crash would again look like a clean end. An interrupted `read` similarly ends the loop as if the answer were complete. A short template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and I use it for `write`, `read` and `waitpid`. If `waitpid` fails for another reason, `status` stays 0 and the text that was read is returned, as happens today.

Reading `errno` has its own trap, since later calls may overwrite it. `Failure` copies it before it builds any string, and in the fork branch I build the text before closing the two pipe ends. That branch then returns, so `waitpid` is never reached with -1 and neither descriptor leaks.

Two inputs show the difference when the test runs as root. A check that returns "cannot read customer.db" gives that same string under the present code and under the new code, because the child writes all of it and leaves with 0. A check that ends in a segmentation fault gives an empty string today. With the new code, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is 11 on Linux, and the caller gets "the child was killed by signal 11 (Segmentation fault)".

For a refused step, suppose `setgid` fails with `EPERM`. The present code answers "cannot become nobody", while the new code answers "cannot become nobody: setgid: Operation not permitted". A test that compares the whole old phrase would notice the longer text, but such a test would be asserting that its own environment is broken, so I do not expect one. The caller's code needs no change, because the signature and the meaning of a normal answer are the same.

A test for this should run as root and pin down three things: a check that returns an empty string still yields an empty string, a check that calls `abort()` yields a text naming the signal, and a check that throws `std::runtime_error("boom")` yields "the check threw: boom" while the temporary folder still exists afterwards. The exact system wording after a number or step name depends on the C library and the locale, so a test should match the part before it. Failures of `pipe` and `fork` are hard to provoke reliably, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder with SQLite databases and an alias file, and points
  * INCSEARCH_ALIASES at that file for the fixture's lifetime. Alias helpers append sections to the
  * file, and database helpers run SQL through their own short connections. One helper runs a check
- * as an unprivileged user in a forked child, and Writer holds a database locked while it lives.
+ * as an unprivileged user in a forked child, or reports why the child could not finish it. Writer
+ * holds a database locked while it lives.
  */
 #include "SqliteFixture.h"
 
@@ -12,9 +13,81 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Describes a system call that just failed, with the reason it left in errno.
+QString Failure(const char* what)
+{
+    const int reason = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(strerror(reason)));
+}
+
+// Gives up root for good. Returns an empty text, or the step that failed and why.
+QString BecomeNobody()
+{
+    constexpr gid_t nogroup = 65534;
+    constexpr uid_t nobody = 65534;
+    // The user goes last: without root the groups could no longer be changed.
+    if (setgroups(0, nullptr) != 0)
+        return Failure("cannot become nobody: setgroups");
+    if (setgid(nogroup) != 0)
+        return Failure("cannot become nobody: setgid");
+    if (setuid(nobody) != 0)
+        return Failure("cannot become nobody: setuid");
+    return {};
+}
+
+// The child's answer: what `check` returns as nobody, or why it returned nothing. An exception
+// stops here, since it would otherwise unwind the child's copy of the test.
+QString AnswerAsNobody(const std::function<QString()>& check)
+{
+    const QString failure = BecomeNobody();
+    if (!failure.isEmpty())
+        return failure;
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return QStringLiteral("the check threw: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("the check threw an unknown exception");
+    }
+}
+
+// Describes the end of a child that did not deliver its whole answer. The text is empty for a
+// child that left with exit code 0.
+QString ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child left with exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 SqliteFixture::SqliteFixture()
     : previousAliases_(qgetenv("INCSEARCH_ALIASES"))
@@ -80,22 +153,26 @@
                                            QFileDevice::ExeOther);
     int channel[2];
     if (pipe(channel) != 0)
-        return QStringLiteral("pipe failed");
+        return Failure("pipe failed");
     const pid_t child = fork();
+    if (child == -1) {
+        // Described before close can change errno. Going on would make waitpid wait for any child.
+        const QString failure = Failure("fork failed");
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     // The check runs on a copy of the process: only its returned text comes back through the pipe,
     // while changes it makes to variables are lost.
     if (child == 0) {
         close(channel[0]);
-        constexpr gid_t nogroup = 65534;
-        constexpr uid_t nobody = 65534;
-        const QByteArray answer =
-            setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0
-                ? check().toUtf8()
-                : QByteArray("cannot become nobody");
-        [[maybe_unused]] const ssize_t written = write(channel[1], answer.data(), answer.size());
+        const QByteArray answer = AnswerAsNobody(check).toUtf8();
+        const ssize_t written = Uninterrupted(
+            [&] { return write(channel[1], answer.constData(), answer.size()); });
         // Leaves without running destructors; otherwise the child's copy of the fixture could
-        // remove the folder the parent still uses.
-        _exit(0);
+        // remove the folder the parent still uses. The exit code tells the parent whether the
+        // whole answer went out.
+        _exit(written == answer.size() ? 0 : 1);
     }
     // The read loop ends only when no write end is open, including the parent's own copy.
     close(channel[1]);
@@ -103,12 +180,15 @@
     char buffer[4096];
     // Reading comes before waitpid, since an answer larger than the pipe's buffer would block the
     // child while the parent waited for it.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    const auto readSome = [&] { return read(channel[0], buffer, sizeof buffer); };
+    for (ssize_t got; (got = Uninterrupted(readSome)) > 0;)
         answer.append(buffer, got);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(answer);
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
+    // A crashed child may have sent nothing, which alone would look like an empty answer.
+    const QString failure = ChildFailure(status);
+    return failure.isEmpty() ? QString::fromUtf8(answer) : failure;
 }
 
 QString SqliteFixture::Create(const QString& fileName, const QStringList& statements) const
